Simplify the window checks in the shared message handlers of TsCommonData. Printing, moving, losing focus, keyboard cues, window destruction, visibility changes and mouse entry each spell out for themselves that a control exists and already has a window, sometimes also that it is visible. Several of those conditions sit inside nested branches, so it is hard to see whether two handlers really ask the same question, and easy to forget half of it in the next one. The rule should be stated in one place, and the handlers should read flatly. Messages sent, their order and the results must stay as they are.

The handlers here work with an owner that may be a windowed control, may be a graphic one, and may be windowed without having its window yet. Before any of them sends a message it has to establish that `OwnerWindowed()` gave something and that `HandleAllocated()` holds, and only then may it use `Handle()`. That pair of tests is written out by hand in most of the handlers I am looking at, each time in a slightly different arrangement.

The arrangement is the real trouble. `RefreshParentImage` mixes the negated tests with questions about the manager and its effects, `LostFocus` puts `HandleAllocated()` last after the visibility and kind tests, and `WindowDestroyed` buries it in an if with an initializer. All of them mean the same thing, but a reader must check each one to be sure. Forgetting the second half is a quiet mistake, because `Handle()` is not const and sits beside `HandleNeeded()`, so it probably creates a window on demand.

I want one function in the anonymous namespace that turns a control pointer into its present window or null. I call it `AllocatedHandle`, after the `HandleAllocated()` test it wraps. It accepts a null pointer, because `OwnerWindowed()`, `Parent()` and the `dynamic_cast` in the printing loop can all produce one. A second function, `VisibleHandle`, adds the `IsWindowVisible` test, which the printing loop and `RefreshParentImage` both need.

The class already declares `OwnerHandle()`, and using it would be tempting. However, the class also keeps a system window for data without an owner control, set through `SetSWHandle`, and `OwnerHandle()` probably falls back on it. The handlers ask strictly about the owner as a windowed control, so swapping in `OwnerHandle()` could make them act on windows they ignore today. New private members are not attractive either, since they would change a header that many files include for something that needs no access to the object's state.

`SendToChildWindows` is the other helper worth adjusting. Today it takes an HWND and trusts the caller to have checked it, so `VisibilityChanged` guards the call itself. If it takes the control and returns early when there is no window, that guard disappears from the caller. The early return must be there: passing a null window on to `BroadcastToChildWindows` is something the present code never does, and I do not want to find out what it would reach.

`RefreshParentImage` then becomes a short series of exits. It leaves unless the owner's window is visible and the manager allows outer effects, takes the parent's window once, and leaves if there is none or `GetUpdating()` holds. The two messages to the parent keep their order, and `SK_PREPARE_CACHE` still depends on the parent being visible. The parent's own test has to stay `AllocatedHandle`, not `VisibleHandle`, because `SK_BG_CHANGED` goes to a hidden parent too.

`Moved` nests its branches three levels deep. A graphic owner marks its cache dirty and does nothing else before `RemoveEffects()`; a windowed one refreshes the parent's image and marks the cache only if `RepaintIfMoved()` says so. Since `RefreshParentImage` leaves at once without a visible window, it can be called for both kinds, and the two branches fold into the single condition `!windowed || RepaintIfMoved()`. The short circuit matters: `RepaintIfMoved()` is still not asked for a graphic owner, just as today.

Take a graphic owner as the first example. At present `windowed` is null, `MarkCacheDirty()` runs and then `RemoveEffects()`. In the new form `RefreshParentImage` returns because `VisibleHandle(nullptr)` is null, the condition is true through its first half, `MarkCacheDirty()` runs, and `window` is null, so no message is sent before `RemoveEffects()`. For a windowed owner with `RepaintIfMoved()` true and no skin change in progress, both forms send `SK_REPAINT_IF_MOVED` with argument 1 and then `SK_DROP_EFFECTS` to the child windows.

In `WindowDestroyed` the null case deserves attention. `ActiveControl()` returns null when no live window is active, and a missing owner window is now null as well, so a bare comparison of the two would be true and would call `SetActiveControl(nullptr)` for no reason. The condition therefore tests `window` before it compares. With no owner window and no active control, the present code skips the call, and so does the new one.

`PointerEntered` collects four unrelated reasons in a bool named `plain`, two of which repeat the null test on the manager. I can group everything that needs the manager under one test: announce the window as the active control, then return if `NoMouseHover` is set or the manager is being designed. The order counts, because the announcement happens today even when hovering is switched off. With a manager, an existing window and `NoMouseHover` true, the present code calls `SetActiveControl`, finds `plain` true, leaves the colours alone and returns false; the new code makes the same call and returns false directly.

What remains of `plain` moves into the condition on the colours: the owner must be windowed, and the section must not be fully transparent when idle. The dereference of `section` still comes after its null test. I leave the `SetOwnerColors` and `Invalidate(false)` pair as it is, since it needs private members and sharing it would mean touching the header.

`VisibilityChanged` also nests the memory optimization three levels deep. Naming the option test `savesMemory` lets the showing case and the hiding case stand side by side, and the null test on `windowed` can join the loop condition. `MarkCacheDirty()` stays outside both, so the cache is marked whatever the optimizing priority is. The children still hear `SK_CLEAR_CACHE` after the control has cleared its own cache.

One small difference in mechanics is that `RefreshParentImage` and `KeyboardCuesChanged` now hold the window in a local instead of asking `Handle()` before each call. This would matter only if a message handler recreated the window between two calls. I consider that unlikely for these commands, and in that case `IsWindowVisible` on the stale parent handle simply answers false.

The callers are not affected: the skinned button, edit and panel depend on the bool from `CommonMessage`, and each handler returns the same value in the same situations. A test should pin the edges and not the helpers. It should move a graphic owner and find its cache dirty, hide a control without a window and find that none has been created, destroy a window that is not the active control and find the active one kept, and enter a control with `NoMouseHover` set and find it announced but not recoloured.

@@ -18,9 +18,24 @@
   return Section.Props[0].Transparency == 100 && Section.Props[1].Transparency == 100;
 }
 
-void SendToChildWindows(HWND Window, TacSkinCommandId Command) {
+// The window Control has now, or null: without a control, and while its
+// window does not exist. Asking makes none.
+HWND AllocatedHandle(TWinControl* Control) {
+  return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+}
+
+// The same, and null while the window is hidden.
+HWND VisibleHandle(TWinControl* Control) {
+  const HWND window = AllocatedHandle(Control);
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Sends nothing while Control has no window.
+void SendToChildWindows(TWinControl* Control, TacSkinCommandId Command) {
+  const HWND window = AllocatedHandle(Control);
+  if (!window) return;
   TMessage message{SM_SKINCOMMAND, MakeSkinCommand(Command), 0, 0};
-  BroadcastToChildWindows(Window, message);
+  BroadcastToChildWindows(window, message);
 }
 
 // The system's print of a window leaves out the framework's graphic children
@@ -36,8 +51,7 @@
     const RECT client = Message.LParam & PRF_NONCLIENT ? Owner.ClientRectInWindow() : RECT{};
     for (size_t i = 0; i < Owner.ControlCount(); ++i) {
       auto* child = dynamic_cast<TWinControl*>(Owner.Controls(i));
-      if (child && child->HandleAllocated() && IsWindowVisible(child->Handle()))
-        child->PaintTo(dc, client.left + child->Left(), client.top + child->Top());
+      if (VisibleHandle(child)) child->PaintTo(dc, client.left + child->Left(), client.top + child->Top());
     }
   }
   Message.Result = 0;
@@ -50,13 +64,11 @@
 void TsCommonData::RefreshParentImage() {
   TWinControl* windowed = OwnerWindowed();
   TsSkinManager* manager = GetSkinManager();
-  if (!windowed || !manager || !manager->Effects().AllowOuterEffects() || !windowed->HandleAllocated() ||
-      !IsWindowVisible(windowed->Handle()))
-    return;
-  TWinControl* parent = windowed->Parent();
-  if (!parent || !parent->HandleAllocated() || GetUpdating()) return;
-  DirectSendMessage(parent->Handle(), SM_SKINCOMMAND, MakeSkinCommand(SK_BG_CHANGED, 1), 0);
-  if (IsWindowVisible(parent->Handle())) SendSkinCommand(parent->Handle(), SK_PREPARE_CACHE);
+  if (!VisibleHandle(windowed) || !manager || !manager->Effects().AllowOuterEffects()) return;
+  const HWND parent = AllocatedHandle(windowed->Parent());
+  if (!parent || GetUpdating()) return;
+  DirectSendMessage(parent, SM_SKINCOMMAND, MakeSkinCommand(SK_BG_CHANGED, 1), 0);
+  if (IsWindowVisible(parent)) SendSkinCommand(parent, SK_PREPARE_CACHE);
 }
 
 void TsCommonData::ApplyFocus(bool Focused) {
@@ -117,18 +129,14 @@
 bool TsCommonData::Moved() {
   if (!Skinned()) return false;
   TWinControl* windowed = OwnerWindowed();
-  if (!windowed) {
+  RefreshParentImage();
+  if (!windowed || RepaintIfMoved()) {
     MarkCacheDirty();
-  } else {
-    RefreshParentImage();
-    if (RepaintIfMoved()) {
-      MarkCacheDirty();
-      TsSkinManager* manager = GetSkinManager();
-      if (windowed->HandleAllocated() &&
-          !(manager && manager->ManagerState.Contains(TacManagerStateValue::msSkinChanging))) {
-        DirectSendMessage(windowed->Handle(), SM_SKINCOMMAND, MakeSkinCommand(SK_REPAINT_IF_MOVED, 1), 0);
-        SendToChildWindows(windowed->Handle(), SK_DROP_EFFECTS);
-      }
+    const HWND window = AllocatedHandle(windowed);
+    TsSkinManager* manager = GetSkinManager();
+    if (window && !(manager && manager->ManagerState.Contains(TacManagerStateValue::msSkinChanging))) {
+      DirectSendMessage(window, SM_SKINCOMMAND, MakeSkinCommand(SK_REPAINT_IF_MOVED, 1), 0);
+      SendToChildWindows(windowed, SK_DROP_EFFECTS);
     }
   }
   RemoveEffects();
@@ -182,8 +190,9 @@
   ApplyFocus(false);
   MarkCacheDirty();
   // A field's frame shows the focus: it is painted again in the unfocused colours.
-  if (windowed->Visible() && KindColorsFollowSection(FKind) && windowed->HandleAllocated())
-    SendMessageW(windowed->Handle(), WM_NCPAINT, 1, 0);
+  if (const HWND window = AllocatedHandle(windowed);
+      window && windowed->Visible() && KindColorsFollowSection(FKind))
+    SendMessageW(window, WM_NCPAINT, 1, 0);
   if (FOuterEffects.Visibility() == ovFocused) FOuterEffects.Invalidate();
   return false;
 }
@@ -206,21 +215,20 @@
 // The system's controls would paint themselves over the cache: the cues
 // come with the next paint of the cache.
 bool TsCommonData::KeyboardCuesChanged(TMessage& Message) {
-  TWinControl* windowed = OwnerWindowed();
-  if (!Skinned() || !windowed || !windowed->HandleAllocated()) return false;
-  UpdateChildrenUIState(windowed->Handle(), Message.WParam);
-  MarkCacheDirty();
-  RedrawWindow(windowed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  const HWND window = AllocatedHandle(OwnerWindowed());
+  if (!Skinned() || !window) return false;
+  UpdateChildrenUIState(window, Message.WParam);
+  MarkCacheDirty();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   Message.Result = 0;
   return true;
 }
 
 // A window handle may be given again to another window: the manager forgets this one.
 bool TsCommonData::WindowDestroyed() {
-  TWinControl* windowed = OwnerWindowed();
-  if (TsSkinManager* manager = GetSkinManager();
-      manager && windowed && windowed->HandleAllocated() && manager->ActiveControl() == windowed->Handle())
-    manager->SetActiveControl(nullptr);
+  const HWND window = AllocatedHandle(OwnerWindowed());
+  TsSkinManager* manager = GetSkinManager();
+  if (window && manager && manager->ActiveControl() == window) manager->SetActiveControl(nullptr);
   return false;
 }
 
@@ -241,7 +249,7 @@
   if (FOwnerControl && FOwnerControl->Parent() && !FGlassModeInit && !(CtrlSkinState & csPrinting))
     InitTransparency(TransparencyParam(ParentTranspMode(FOwnerControl), 0));
   TWinControl* windowed = OwnerWindowed();
-  if (Skinned() || !windowed || !windowed->HandleAllocated() || !MessageDC(Message)) return false;
+  if (Skinned() || !AllocatedHandle(windowed) || !MessageDC(Message)) return false;
   PrintUnskinned(*windowed, Message);
   return true;
 }
@@ -274,19 +282,16 @@
   TWinControl* windowed = OwnerWindowed();
   if (!Visible) {
     RemoveEffects();
-    if (windowed && windowed->HandleAllocated()) SendToChildWindows(windowed->Handle(), SK_DROP_EFFECTS);
+    SendToChildWindows(windowed, SK_DROP_EFFECTS);
   }
   TsSkinManager* manager = GetSkinManager();
   if (manager && FOwnerControl && !OwnerDestroying() && FCacheBmp) {
-    if (manager->Options().OptimizingPriority == TacOptimizingPriority::opMemory) {
-      if (Visible) {
-        FUpdating = false;
-      } else {
-        ClearCache();
-        if (windowed)
-          for (size_t i = 0; i < windowed->ControlCount(); ++i)
-            SendSkinCommandToControl(windowed->Controls(i), SK_CLEAR_CACHE);
-      }
+    const bool savesMemory = manager->Options().OptimizingPriority == TacOptimizingPriority::opMemory;
+    if (savesMemory && Visible) FUpdating = false;
+    if (savesMemory && !Visible) {
+      ClearCache();
+      for (size_t i = 0; windowed && i < windowed->ControlCount(); ++i)
+        SendSkinCommandToControl(windowed->Controls(i), SK_CLEAR_CACHE);
     }
     MarkCacheDirty();
   }
@@ -306,13 +311,14 @@
   if (!Skinned() || FMouseAbove) return false;
   if (!KindHasNoMouseHotState(FKind)) FMouseAbove = true;
   const TsGeneralData* section = Section();
-  TsSkinManager* manager = GetSkinManager();
-  TWinControl* windowed = OwnerWindowed();
-  if (manager && windowed && windowed->HandleAllocated()) manager->SetActiveControl(windowed->Handle());
-  const bool plain = !windowed || (manager && manager->Options().NoMouseHover) ||
-                     (section && FullyTransparentWhenIdle(*section)) ||
-                     (manager && manager->ComponentState().Contains(TComponentStateItem::csDesigning));
-  if (!plain && section && KindColorsFollowSection(FKind) && section->States > 1) {
+  TWinControl* windowed = OwnerWindowed();
+  if (TsSkinManager* manager = GetSkinManager()) {
+    if (const HWND window = AllocatedHandle(windowed)) manager->SetActiveControl(window);
+    if (manager->Options().NoMouseHover || manager->ComponentState().Contains(TComponentStateItem::csDesigning))
+      return false;
+  }
+  if (windowed && section && KindColorsFollowSection(FKind) && section->States > 1 &&
+      !FullyTransparentWhenIdle(*section)) {
     bool changed = false;
     SetOwnerColors(1, changed);
     if (changed) Invalidate(false);
